The scene index test checks the generated menu, lesson and check scenes against the real build list alone. A generator that typed a scene index by hand would pass as long as that number matched today's order, and would send children to the wrong scene once the list changed. The album's way back is already tried against a list whose scenes have moved. The generated scenes need the same proof: their menu and home fades, and their back keys, must lead to the right scene when the build list shifts. The present checks against the real list must stay.

The scene index test takes its table from `walk::Table()` and its scenes from `AllScenes()`, which passes that same table to `MenuScene`, `LessonScene` and `CheckScene`. Both sides of the comparison therefore rest on one fixed order of names. The test shows that the indexes are right for that order, but it does not show that the generator looked them up.

The difference matters because a literal can agree with a lookup by accident. The comment in the tracing test says that the menu sits at index 1 in the real list. If `LessonScene` wrote 1 into the home button instead of asking the table, `table.IndexOf(c.menu.scene)` would also give 1 and the check would pass. The mistake would surface only when somebody put a new scene ahead of the menu, and by then the cause would be far from the symptom.

The tracing test already has the remedy for its own template. It copies the real table, inserts `Extra1` and `Extra2` after the start screen, and makes the template once per table. I want the same treatment for the generated scenes, so the main task is to make the scenes and the checks accept a table instead of reaching for the real one.

The first obstacle is `AllScenes()`, where the generating code lives inside the initialiser of a static and has `walk::Table()` written into each call. I move that body into `ScenesFor`, which takes the table as a parameter. `AllScenes()` keeps its signature and its static, and now fills it with `ScenesFor(walk::Table())`. Tests that read the shared list get the same scenes in the same order, still generated once.

`SceneNamed` has the same limitation, since it searches `AllScenes()` only. I give it a second parameter for the list to search, with `AllScenes()` as the default, so calls that pass just a name keep their meaning. It still throws for an unknown name. Its comment has to change, because the returned reference now points into whichever list was given and lives only as long as that list does.

The body of the index test then becomes a function, `ExpectFadesFollow`, which takes a table and the scenes made from it. Wrapping the body in a loop over two tables, as the tracing test does, would also work, but it would indent a long test one level deeper and report both lists under one test name. With a shared function, each list gets its own `TEST`, and the name of the failing test says at once whether the ordinary order or the shifted one is at fault.

The existing test keeps its name, `EveryFadeLeadsToTheSceneItsButtonIsFor`, and calls the function with `walk::Table()` and `AllScenes()`. It asks exactly what it asks today. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the function rather than the calling test, but the call is the last statement in both tests, so nothing runs afterwards on bad data.

Take the menu at index 1 and a lesson whose back key carries the typed text "1". Under the present lines the expected value is `std::to_string(1)`, so the comparison passes. In the new test the shifted table puts the menu at 3, the expected text is "3", and the typed "1" fails with the lesson's name in the message. A generator that uses the table writes "3" and passes.

A menu button works the same way. Suppose its target stands at index 5 in the real list, so that it stands at 7 in the shifted one. A button that looks its target up carries 7 there, and the name at index 7 is the target's. A button with a typed 5 would point at the name that stood two places earlier in the real list, which is a different scene, so the comparison by name would catch it as well.

The new test depends on the shift being real. If the extra names ever landed behind the generated scenes, both lists would give equal indexes and the test would quietly prove nothing. I therefore assert first that each generated scene's index in the shifted list is exactly two higher than in the real list. This holds because the build list puts the start screen first and the generated scenes after it. A scene missing from both lists would give -1 on each side, and the assertion would fail on that too.

The shifted list should have one definition, so I put it in `MovedTable()` and let the tracing test use it. That test currently stores the address of `moved` before inserting the names and needs a comment to explain why this is safe. With a finished table returned by value, `moved` can be const and that explanation goes away. The loop still visits the real table and one with the menu at 3, so the template is held to the same standard as before.

The second set of scenes is generated inside the one test that needs it, not kept in another static, because no other test reads it. The cost is one more pass of the generator in that test. I expect the generator to pass without any change, since each scene function already takes a `SceneTable` and the program's design is that every index given to `FadeToLevel` comes from that list. What the new test pins down is that this stays true.

@@ -1,7 +1,7 @@
 // The generated scenes read the way the loader reads them: every pager panel
 // and check item filled, every reference inside the file, every asset one
 // that is baked or written, and every scene index the one of the scene the
-// button is for.
+// button is for, also when the build list moves that scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,26 +22,41 @@
     json scene;
 };
 
-// Generates the menu, then the lessons, then the checks, once for the whole test program. The
-// tests share this result, which is const so that none can change what another reads.
+// Generates the menu, then the lessons, then the checks, with the scene indexes of the given
+// build list.
+std::vector<Generated> ScenesFor(const lessongen::SceneTable& table) {
+    std::vector<Generated> all;
+    const content::Content& c = walk::Tables();
+    all.push_back({c.menu.scene, lessongen::MenuScene(c, table, walk::Assets())});
+    for (const content::Lesson& l : c.lessons)
+        all.push_back({l.scene, lessongen::LessonScene(c, l, table, walk::Assets())});
+    for (const content::Check& k : c.checks)
+        all.push_back({k.scene, lessongen::CheckScene(c, k, table, walk::Assets())});
+    return all;
+}
+
+// The scenes of the real build list, generated once for the whole test program. The tests share
+// this result, which is const so that none can change what another reads.
 const std::vector<Generated>& AllScenes() {
-    static const std::vector<Generated> scenes = [] {
-        std::vector<Generated> all;
-        const content::Content& c = walk::Tables();
-        all.push_back({c.menu.scene, lessongen::MenuScene(c, walk::Table(), walk::Assets())});
-        for (const content::Lesson& l : c.lessons)
-            all.push_back({l.scene, lessongen::LessonScene(c, l, walk::Table(), walk::Assets())});
-        for (const content::Check& k : c.checks)
-            all.push_back({k.scene, lessongen::CheckScene(c, k, walk::Table(), walk::Assets())});
-        return all;
-    }();
+    static const std::vector<Generated> scenes = ScenesFor(walk::Table());
     return scenes;
 }
 
+// The real build list with two extra names after the start screen. They move the menu from index
+// 1 to 3 and every scene behind it by two as well, so an index that was typed instead of looked up
+// no longer fits.
+lessongen::SceneTable MovedTable() {
+    lessongen::SceneTable moved = walk::Table();
+    moved.names.insert(moved.names.begin() + 1, {"Extra1", "Extra2"});
+    return moved;
+}
+
 // Throws for an unknown name instead of returning null, so a misspelt name fails the test at once.
-// The reference points into the static list and stays valid.
-const json& SceneNamed(const std::string& name) {
-    for (const Generated& g : AllScenes())
+// The reference points into the list that is searched and is valid as long as that list; the
+// default one is static.
+const json& SceneNamed(const std::string& name,
+                       const std::vector<Generated>& scenes = AllScenes()) {
+    for (const Generated& g : scenes)
         if (g.name == name) return g.scene;
     throw std::runtime_error("no generated scene " + name);
 }
@@ -285,10 +300,11 @@
     }
 }
 
-TEST(SceneIndexes, EveryFadeLeadsToTheSceneItsButtonIsFor) {
-    const content::Content& c = walk::Tables();
-    const lessongen::SceneTable& table = walk::Table();
-    const json& menu = SceneNamed(c.menu.scene);
+// Holds the fades of the menu, and the ways home of the lessons and checks, to the build list the
+// scenes were generated with.
+void ExpectFadesFollow(const lessongen::SceneTable& table, const std::vector<Generated>& scenes) {
+    const content::Content& c = walk::Tables();
+    const json& menu = SceneNamed(c.menu.scene, scenes);
     for (int page = 0; page < 2; ++page) {
         const auto& targets = page == 0 ? c.menu.firstPage : c.menu.secondPage;
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -310,7 +326,7 @@
               table.IndexOf("Album"));
     // Lessons and checks go home to the menu, by the button and by the back key.
     const int menuIndex = table.IndexOf(c.menu.scene);
-    for (const Generated& g : AllScenes()) {
+    for (const Generated& g : scenes) {
         // The menu is where the others return to, so the home button and back key are not asked of
         // it.
         if (g.name == c.menu.scene) continue;
@@ -335,16 +351,29 @@
     }
 }
 
+TEST(SceneIndexes, EveryFadeLeadsToTheSceneItsButtonIsFor) {
+    ExpectFadesFollow(walk::Table(), AllScenes());
+}
+
+// An index typed into the generator can agree with the real build list by accident. Scenes made
+// from a list in another order show that the indexes are looked up.
+TEST(SceneIndexes, EveryFadeFollowsItsSceneWhenTheBuildListMoves) {
+    const lessongen::SceneTable moved = MovedTable();
+    const std::vector<Generated> scenes = ScenesFor(moved);
+    // Guards against a list that moves nothing, with which this test would only repeat the one
+    // above.
+    for (const Generated& g : scenes)
+        ASSERT_EQ(moved.IndexOf(g.name), walk::Table().IndexOf(g.name) + 2) << g.name;
+    ExpectFadesFollow(moved, scenes);
+}
+
 // The album's way back (a template it makes at run time): its home button
 // and back key pass the menu's index in the build list it is made from.
 TEST(SceneIndexes, TheTracingScenesWayBackLeadsToTheMenu) {
     const content::Content& c = walk::Tables();
-    lessongen::SceneTable moved = walk::Table();
-    // Holds the address of moved, so the names inserted on the next line are seen in the loop.
+    // A template with a fixed index would pass with the real table and fail with the moved one.
+    const lessongen::SceneTable moved = MovedTable();
     const lessongen::SceneTable* tables[] = {&walk::Table(), &moved};
-    // Two extra names after the start screen move the menu from index 1 to 3. A template with a
-    // fixed index would pass with the real table and fail with this one.
-    moved.names.insert(moved.names.begin() + 1, {"Extra1", "Extra2"});
     for (const lessongen::SceneTable* table : tables) {
         const int menuIndex = table->IndexOf(c.menu.scene);
         const json made = lessongen::MenuReturnTemplate(c, *table, walk::Assets());
